The check-in payment test says the collection advice stays away when nothing is left to pay, but it only tries a guest who pays 40 of the bill. Have it also cover, with the advice on, a stay paid in full and a second part payment. Then an advice that opens over a settled bill, or asks for the wrong rest, is caught.

The comment above ThePaymentDialogAndTheCollectionAdviceAfterTheSave gives two reasons for the advice to stay away: it is off, or nothing is left to pay. The loop has two cases, and both pay 40. Unit 101 has the advice on and expects the voucher form. Unit 103 has the advice off and expects none. So the second reason is stated but never exercised. A save that opened TVoucherCollect whenever RunCreditsAdviseAfterRent is set, whatever was paid, would pass both cases.

The amount asked for is pinned just as thinly. The check on xCredits is a literal 75, and only unit 101 reaches it. I want a second part payment with a different rest, so that the figure has to follow from what was paid. The bill comes to 115, since 40 paid leaves 75 due. Paying 115 therefore settles it, and paying 100 leaves 15.

I extend the table rather than write a separate test, because the steps are the same and only the paid amount and the outcome differ. The voucherForm flag becomes asked, the amount the collection voucher should show, with 0 meaning that no voucher form opens. One number then states both facts, and a case cannot expect a form without saying what it asks for. The last check also has to change. It looks for Credits = 40 and derives 1 or 2 from c.advice, which cannot describe a payment of 115 or 100. I build the query from c.paid and let each case state how many vouchers of that amount exist by then. The counts stay absolute, so the first two cases still expect exactly 1 and 2.

For unit 104 paying 115 with the advice on, the present table has no row, so nothing is checked. With the new row, v must be null and one voucher of 115 must be stored. For unit 105 paying 100, v must open with xCredits at 15, and one voucher of 100 must be stored. Unit 101 still expects 75, and unit 103 still expects no form although 75 is owed there, because its advice is off.

Each new case gets its own unit and its own guest, so a debt from another case cannot blur whether the advice looks at this bill. The setup becomes a loop that inserts guests 10 to 12 and units 103 to 105, all at the price range of 100 to 150 that unit 103 already has. Gx goes on in steps of 88 from 180, which probably keeps the tiles apart on the board. The expectation for the settled bill rests on the behaviour the comment promises. I expect the program already honours it, so this needs only the test to change.

@@ -166,19 +166,27 @@
 // advice on, the rest of the bill is asked for in a collection voucher, and the advice stays away
 // when it is off or nothing is left to pay.
 TEST_P(RentFormTest, ThePaymentDialogAndTheCollectionAdviceAfterTheSave) {
-    exec("INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (1, 10, 'Second')");
-    exec(
-        "INSERT INTO Units (Hotel_id, Unit_id, Unit_type, Status_id, Gx, Gy, Use_day, Rate_day, RMax_day) "
-        "VALUES (1, '103', 1, 0, 180, 4, ?, 100, 150)",
-        {true});
+    for (auto [unit, gx, cust, name] :
+         {std::tuple{"103", 180, 10, "Second"}, {"104", 268, 11, "Third"}, {"105", 356, 12, "Fourth"}}) {
+        exec("INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (1, ?, ?)", {cust, name});
+        exec(
+            "INSERT INTO Units (Hotel_id, Unit_id, Unit_type, Status_id, Gx, Gy, Use_day, Rate_day, RMax_day) "
+            "VALUES (1, ?, 1, 0, ?, 4, ?, 100, 150)",
+            {unit, gx, true});
+    }
     struct Case {
         const char* unit;
         bool advice;
         const char* cust;
         const char* paid;  // through the dialog
-        bool voucherForm;
+        int asked;         // in the collection voucher; 0: it stays away
+        int vouchers;      // of the amount paid, once this stay is saved
     };
-    for (const Case& c : {Case{"101", true, "9", "40", true}, Case{"103", false, "10", "40", false}}) {
+    const Case cases[] = {{"101", true, "9", "40", 75, 1},
+                          {"103", false, "10", "40", 0, 2},
+                          {"104", true, "11", "115", 0, 1},  // paid in full
+                          {"105", true, "12", "100", 15, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         m().SetupData.RunCreditsAdviseAfterRent = c.advice;
         menu(c.unit, "opCheckIn");
@@ -196,13 +204,14 @@
         ts().click(f->btnSave);
 
         TVoucherCollect* v = shown<TVoucherCollect>();
-        EXPECT_EQ(v != nullptr, c.voucherForm);
+        EXPECT_EQ(v != nullptr, c.asked != 0);
         if (v) {
-            EXPECT_EQ(v->xCredits.currency(), Currency::fromInt(75)) << "what is still due";
+            EXPECT_EQ(v->xCredits.currency(), Currency::fromInt(c.asked)) << "what is still due";
             ts().click(v->btnClose);
             EXPECT_EQ(shown<TVoucherCollect>(), nullptr);
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers WHERE Voucher_type = 0 AND Credits = 40"), c.advice ? 1 : 2);
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM Vouchers WHERE Voucher_type = 0 AND Credits = ") + c.paid),
+                  c.vouchers);
         ts().click(f->btnClose);
     }
 }
